The text engine tests check where a short line lands beside a wider one for trailing alignment only. Nothing checks centred text, or leading text with a wider line next to it, and wrapped text is never checked for placement. Labels can ask for any of the three alignments, so a mix-up between them would go unnoticed. Please cover the placement of a short line for each alignment, with lines that come from a line feed and from wrapping. Also check indentation inside a two-line text, and that empty text, or an engine without fonts, draws nothing whatever the alignment.

TextAlign has three values, Center, Leading and Trailing, and TextEngine::render promises to place each line by the alignment across the widest line. The only test that looks at that placement draws "WWWWWW\nI" with Trailing and checks that the "I" has no ink in the left half of the picture. The other two values have no such check.

The gap matters because the alignment is a plain argument that render has to carry to the place where the lines are drawn. If Center were treated as Leading, or the reverse, the present check would still pass, since Trailing is the only value it passes. A centred label would then be drawn at the left edge, and these tests would stay green.

The indentation check does use Leading, but it draws "   hard" and "hard" each as a text of its own. A text of one line is its own widest line, so there is no spare width to distribute, and the alignment has no effect on the result. That check is about the blanks and says nothing about alignment, so I do not count it as coverage of Leading.

The first thing I need is a way to ask where a range of rows is inked. The trailing test has a double loop that counts ink left and right of the middle, and the indentation test has the premiereEncre lambda with a double loop of its own. Both use the same threshold, an alpha of at least 128. A third copy for the new cases would be hard to justify, so I put the scan into one helper, inkOf, which returns the first and last inked columns and the number of inked pixels.

I keep the half-alpha threshold exactly as it is, because it stops faint antialiased edges from counting as ink. I also move the white check into the helper. The trailing test applies that check to the rows of the "I" only, whereas now it applies to whatever rows a test scans. The engine's contract is that all glyphs are white, so this is stricter without asking for anything new. EXPECT_EQ is allowed in a function that returns a value, unlike ASSERT_EQ, so the helper can hold it.

The trailing test must not lose anything in the conversion. Today it requires leftInk to be 0 and rightInk to be greater than 0, where left means x < glyphs.width() / 2. With the helper it requires at least one inked pixel and a first inked column of at least glyphs.width() / 2. If the first inked column is not in the left half, no inked column is, so the two forms accept the same pictures. I also ask for ink in the first line, which applies the white check to those rows.

Suppose, for illustration, that the picture is 96 pixels wide and the "I" line is 8 pixels wide. Trailing puts that line at column 88, Center at 44 and Leading at 0. The present lines look at the first of these only and find no ink below column 48. The new case wants the Leading ink to end before column 48, the Centre ink to lie from column 24 up to but not including 72, and the Trailing ink to start at 48 or later. If Center fell back to column 0, its first ink would be left of column 24 and the test would fail.

I choose halves and quarters over exact offsets on purpose. An exact expectation for Center would have to repeat the engine's rounding of an odd remainder, and it would also depend on the blank columns inside the glyph. The quarter bounds leave room for both and still separate the three placements clearly. Two comparisons back them up: the centred ink starts right of the leading ink and ends left of the trailing ink.

The widest line deserves a check as well. It fills the width that the others are aligned across, so the alignment should leave it where it is. I compare its first and last inked columns with those of the Leading picture for each alignment, along with the size of the picture. This would catch an offset applied to the whole picture rather than to each line.

Lines also come from wrapping, and placement should not depend on how a line came about. To force a break I take the laid-out width of "WWWWWW" and add one pixel, then wrap "WWWWWW I" at that limit. The wide word fits, but a blank and an "I" need more than one extra pixel, so the "I" moves to a line of its own. At scale 1 a unit is one output pixel, so the width from the layout can serve as the limit directly. The test first asserts that there are two lines and that the second is exactly "I", so that a failure in wrapping is not mistaken for one in alignment.

Drawing the same text three times from one engine has a further benefit. The engine caches glyph pictures by text and settings, and the alignment probably belongs to that key. If it were ever left out, the second and third pictures would be copies of the first, and the bounds for the other alignments would fail. A fresh engine for each alignment would hide that mistake, so I keep one engine for the whole test.

The indentation test gains a check on a text of two lines, "Difficulty:\n   hard". Drawn with Leading, the second line has to start right of the first one, with the limit of 0 and with 150. The existing comparison with its margin of 5 pixels stays as it is. For the new one I ask only for a greater column, because "D" and "h" may have different blank columns on their left.

The last case is drawing nothing. Without fonts the present check passes Leading only, and render returns an empty picture. The contract states this for any text without fonts and for an empty text with fonts, independent of alignment. I therefore loop over the three values in both situations, which also exercises Center and Trailing where there are no glyphs or no lines worth placing.

The tests use only calls that the engine and Bitmap already offer, so no other file has to change. The names of the existing tests stay the same, which keeps any filter on them working. What still has to be checked is that the embedded font keeps "I" narrow enough for the centre bounds. It probably does by a wide margin, because the bounds leave half of the picture's width for a single letter next to a line of six.

@@ -1,4 +1,4 @@
-// Text measuring and layout with the embedded font.
+// Text measuring, layout and the placement of drawn lines with the embedded font.
 #include <gtest/gtest.h>
 
 #include "platform/render/TextEngine.h"
@@ -17,6 +17,33 @@
   return settings;
 }
 
+constexpr TextAlign kAlignments[] = {TextAlign::Leading, TextAlign::Center, TextAlign::Trailing};
+
+// Where some rows of a picture are inked: the first and last inked columns (-1 without ink) and
+// the number of inked pixels.
+struct InkSpan {
+  int first = -1;
+  int last = -1;
+  int pixels = 0;
+};
+
+// The ink of the rows from `top` up to, but not including, `bottom`. Pixels under half alpha are
+// skipped, so faint antialiased edges do not count as ink.
+InkSpan inkOf(const Bitmap& picture, int top, int bottom) {
+  InkSpan ink;
+  for (int x = 0; x < picture.width(); ++x) {
+    for (int y = top; y < bottom; ++y) {
+      const AlphaColor c = picture.pixel(x, y);
+      if (alphaOf(c) < 128) continue;
+      EXPECT_EQ(c & 0x00FFFFFFu, 0x00FFFFFFu) << "glyphs are white, tinted when drawn";
+      if (ink.first < 0) ink.first = x;
+      ink.last = x;
+      ++ink.pixels;
+    }
+  }
+  return ink;
+}
+
 }  // namespace
 
 TEST(TextEngineTest, MeasuresLinesWrapsAndFallsBackToTheDefaultFamily) {
@@ -68,21 +95,12 @@
   ASSERT_FALSE(glyphs.isEmpty());
   const render::TextLayout layout = engine.layout("WWWWWW\nI", settings, 0, 1);
   ASSERT_EQ(layout.lines.size(), 2u);
+  EXPECT_GT(inkOf(glyphs, 0, layout.lineHeight).pixels, 0);
+  // Starting at layout.lineHeight skips the first line, so only the "I" line is scanned.
+  const InkSpan shortLine = inkOf(glyphs, layout.lineHeight, glyphs.height());
   // The short second line sits at the right: nothing drawn in its left half.
-  int leftInk = 0;
-  int rightInk = 0;
-  // Starting at layout.lineHeight skips the first line, so only the "I" line is scanned.
-  for (int y = layout.lineHeight; y < glyphs.height(); ++y) {
-    for (int x = 0; x < glyphs.width(); ++x) {
-      const AlphaColor c = glyphs.pixel(x, y);
-      // Pixels under half alpha are skipped, so faint antialiased edges do not count as ink.
-      if (alphaOf(c) < 128) continue;
-      EXPECT_EQ(c & 0x00FFFFFFu, 0x00FFFFFFu) << "glyphs are white, tinted when drawn";
-      (x < glyphs.width() / 2 ? leftInk : rightInk)++;
-    }
-  }
-  EXPECT_EQ(leftInk, 0);
-  EXPECT_GT(rightInk, 0);
+  EXPECT_GT(shortLine.pixels, 0);
+  EXPECT_GE(shortLine.first, glyphs.width() / 2);
 }
 
 // Leading blanks of a line are part of its text, wrapped or not: "   hard" is drawn three blanks
@@ -105,14 +123,16 @@
     // The glyphs of the indented line start right of the unindented one's.
     const auto premiereEncre = [&](const std::string& texte) {
       const Bitmap b = engine.render(texte, settings, largeur, 1, TextAlign::Leading);
-      for (int x = 0; x < b.width(); ++x)
-        for (int y = 0; y < b.height(); ++y)
-          if (alphaOf(b.pixel(x, y)) >= 128) return x;
-      return -1;
+      return inkOf(b, 0, b.height()).first;
     };
     // More than 5 pixels to the right, so the three blanks move the glyphs by more than rounding
     // could.
     EXPECT_GT(premiereEncre("   hard"), premiereEncre("hard") + 5);
+    // The indent also shows within one picture, under the line it is indented from.
+    const Bitmap both =
+        engine.render("Difficulty:\n   hard", settings, largeur, 1, TextAlign::Leading);
+    EXPECT_GT(inkOf(both, layout.lineHeight, both.height()).first,
+              inkOf(both, 0, layout.lineHeight).first);
   }
   const render::TextLayout coupe =
       engine.layout("  Run when you have  a super boots", settings, 60, 1);
@@ -123,6 +143,62 @@
     EXPECT_NE(coupe.lines[i].text.front(), ' ') << coupe.lines[i].text;
 }
 
+// A short line is placed across the width of the widest one, whether the two lines come from a
+// line feed or from wrapping. The widest line fills that width, so no alignment moves it.
+TEST(TextEngineTest, EachAlignmentPlacesAShortLineAcrossTheWidestOne) {
+  TextEngine engine;
+  ASSERT_TRUE(engine.registerEmbeddedFonts());
+  const TextSettings settings = sized(16);
+  // One pixel more than the wide word takes: the word fits, a blank and "I" after it do not.
+  const float wrapWidth = static_cast<float>(engine.layout("WWWWWW", settings, 0, 1).width + 1);
+  struct Sample {
+    const char* text;
+    float maxWidth;
+  };
+  for (const Sample& sample : {Sample{"WWWWWW\nI", 0}, Sample{"WWWWWW I", wrapWidth}}) {
+    SCOPED_TRACE(sample.text);
+    const render::TextLayout layout = engine.layout(sample.text, settings, sample.maxWidth, 1);
+    ASSERT_EQ(layout.lines.size(), 2u);
+    EXPECT_EQ(layout.lines[1].text, "I");
+    // All the pictures come from one engine, so a cached one must not serve another alignment.
+    const auto draw = [&](TextAlign align) {
+      return engine.render(sample.text, settings, sample.maxWidth, 1, align);
+    };
+    const auto shortInk = [&](TextAlign align) {
+      const Bitmap glyphs = draw(align);
+      return inkOf(glyphs, layout.lineHeight, glyphs.height());
+    };
+
+    const Bitmap reference = draw(TextAlign::Leading);
+    const InkSpan wide = inkOf(reference, 0, layout.lineHeight);
+    EXPECT_GT(wide.pixels, 0);
+    for (const TextAlign align : kAlignments) {
+      SCOPED_TRACE(static_cast<int>(align));
+      const Bitmap glyphs = draw(align);
+      EXPECT_EQ(glyphs.width(), reference.width());
+      EXPECT_EQ(glyphs.height(), reference.height());
+      EXPECT_EQ(inkOf(glyphs, 0, layout.lineHeight).first, wide.first);
+      EXPECT_EQ(inkOf(glyphs, 0, layout.lineHeight).last, wide.last);
+      EXPECT_GT(shortInk(align).pixels, 0);
+    }
+
+    const int width = reference.width();
+    const InkSpan leading = shortInk(TextAlign::Leading);
+    const InkSpan center = shortInk(TextAlign::Center);
+    const InkSpan trailing = shortInk(TextAlign::Trailing);
+    EXPECT_LT(leading.last, width / 2);
+    EXPECT_GE(trailing.first, width / 2);
+    // Centred, the "I" keeps clear of the outer quarters; asking for the exact middle would
+    // depend on rounding and on the blank columns of the glyph.
+    EXPECT_GE(center.first, width / 4);
+    EXPECT_LT(center.last, width - width / 4);
+    EXPECT_GT(center.first, leading.first);
+    EXPECT_LT(center.last, trailing.last);
+  }
+  for (const TextAlign align : kAlignments)
+    EXPECT_TRUE(engine.render("", settings, 0, 1, align).isEmpty());
+}
+
 TEST(TextEngineTest, WithoutAUsableFontMeasuresApproximatelyAndDrawsNothing) {
   TextEngine engine;
   // Four bytes are not a font, so registration fails and the engine is left with no font at all.
@@ -131,7 +207,8 @@
   const TextSettings settings = sized(10);
   EXPECT_EQ(engine.measure("abcd", settings, 0),
             ApproximateTextMeasurer().measure("abcd", settings, 0));
-  EXPECT_TRUE(engine.render("abcd", settings, 0, 1, TextAlign::Leading).isEmpty());
+  for (const TextAlign align : kAlignments)
+    EXPECT_TRUE(engine.render("abcd", settings, 0, 1, align).isEmpty());
 }
 
 TEST(TextEngineTest, FontSizesOfAScaleAnimationAreClosedWhenNoLongerUsed) {
